The tests for `secureStandardDescriptors` pin down only part of what its header promises. A closed standard descriptor should become the null device, open for reading alone, but the tests only try writing to standard output and standard error, and they check nothing about what replaces a closed standard input. That open descriptors are left alone is tried for standard output only, and never while another one is closed.

Please cover the promise for all three descriptors, in every combination of closed and open ones, so that a regression in the startup code fails a test instead of misdirecting input or output.

The header says two things about descriptors 0, 1 and 2. One that is closed becomes the null device, open for reading alone, and one that is open is by implication left as it is. The present tests support both statements only in part. `securesWithout` closes the chosen descriptors, calls `secureStandardDescriptors`, checks with `nextFileIsClear` that no later file lands on a standard number, and then expects `EBADF` from a write. That last loop starts at `STDOUT_FILENO`, so standard input is left out of it.

`closed` equal to `0b001` shows the gap. Under the present lines, `wasClosed` is false for 1 and 2, so the loop has no effect and the result is simply that of `nextFileIsClear`. If the production code put a write-only null device at descriptor 0, the test would still pass, although every read from standard input would then fail instead of reporting the end of the input. With the new lines the loop also visits descriptor 0, the read returns -1 instead of 0, and the child process exits with 1.

`EBADF` is also a weak sign for descriptors 1 and 2. Any file opened read-only gives the same error, so a write cannot tell the null device from some unrelated file. I therefore want one predicate that states the whole promise: `fstat` reports the same `st_rdev` as `/dev/null`, a read returns 0 at once, and a write still fails with `EBADF`. The existing write check stays inside this predicate, so nothing that is tested today gets lost. The device comparison needs `sys/stat.h`, which is a system header of the same family as the `fcntl.h` and `unistd.h` already included.

The other half of the promise is tested by `leavesAnOpenOneAlone`, which connects a pipe to standard output, secures the descriptors and looks for the byte at the other end. It covers one descriptor, and it closes none of the others. The mixed cases are the ones where a mistake is likely, because that is when the production code has to fill one number without touching its neighbours. Take `closed` equal to `0b010` and suppose standard error were replaced along with standard output. The present loop skips descriptor 2 because it was not closed, so the test passes. In the new form, descriptor 2 leads to a pipe, the byte does not arrive, and the test fails.

I replace that function with one that takes the same bits as `securesWithout`. It connects a pipe to each descriptor that is to stay open, lets `securesWithout` do the closing, securing and checking of the closed ones, and then sends a byte through each pipe. Reusing `securesWithout` avoids a second copy of the closing loop. It also means that the open descriptors are examined after exactly the same steps as the closed ones. With `closed` equal to `0b000` all three are connected, which includes the standard output case that is tested today.

Direction matters here. Standard input must hold the reading end of its pipe, while the other two hold the writing end, so the byte travels towards descriptor 0 but away from 1 and 2. A map from descriptor to far end keeps this readable and avoids converting an `int` into an array index.

A failing check should fail and not hang. The present function keeps `ends[1]` open beside the copy made by `dup2`, so if standard output were replaced by something writable, the read from `ends[0]` would wait forever. I close the extra copy as soon as the standard descriptor holds the pipe end. A replaced output then makes the read return 0, and a replaced input makes the write fail with `EPIPE`, given that `SIGPIPE` is ignored by then. If the pipe cannot be set up, the far end is -1 and the byte cannot get through, so a broken setup also counts as a failure.

The setup assumes that the test runner itself starts with the three standard descriptors open, since otherwise a new pipe could occupy one of those numbers. That is the usual situation under a test runner, and I prefer a plain helper to one that handles an unusual launch. Each case still runs in its own child process through `EXPECT_EXIT`, so redirecting standard error there does not affect the parent.

Both tests keep their names. The one for open descriptors now runs over the seven combinations that leave at least one open, and it prints the bits on failure, as the test for closed ones does. The expectations follow from the header's wording, so the production code should need no change.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace menubar;
@@ -17,13 +19,22 @@
     return ::write(descriptor, "x", 1) == 1 ? 0 : errno;
 }
 
+/// Whether the descriptor is the null device, open for reading alone: at its end at once, and not to be written.
+bool isNullDeviceForReading(int descriptor) {
+    struct stat expected {};
+    struct stat actual {};
+    char byte = 0;
+    return ::stat("/dev/null", &expected) == 0 && ::fstat(descriptor, &actual) == 0 &&
+           actual.st_rdev == expected.st_rdev && ::read(descriptor, &byte, 1) == 0 && writeError(descriptor) == EBADF;
+}
+
 /// Whether the next file that is opened stays clear of the standard descriptors.
 bool nextFileIsClear() {
     const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return file > STDERR_FILENO && ::close(file) == 0;
 }
 
-/// Whether those of the bits' numbers, closed before, can neither be taken by a file nor be written.
+/// Whether those of the bits' numbers, closed before, are the null device afterwards and cannot be taken by a file.
 bool securesWithout(int closed) {
     const auto wasClosed = [closed](int descriptor) { return ((closed >> descriptor) & 1) != 0; };
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -33,21 +44,44 @@
     }
     secureStandardDescriptors();
     bool isRight = nextFileIsClear();
-    for (int descriptor = STDOUT_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        isRight = isRight && (!wasClosed(descriptor) || writeError(descriptor) == EBADF);
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        isRight = isRight && (!wasClosed(descriptor) || isNullDeviceForReading(descriptor));
     }
     return isRight;
 }
 
-/// Whether what is written to standard output still arrives.
-bool leavesAnOpenOneAlone() {
+/// Makes the descriptor an end of a new pipe, the reading one for standard input. The other end; -1 when that failed.
+int connectToPipe(int descriptor) {
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
-        return false;
+    if (::pipe(ends.data()) != 0) {
+        return -1;
     }
-    secureStandardDescriptors();
+    const bool isInput = descriptor == STDIN_FILENO;
+    const int own = isInput ? ends[0] : ends[1];
+    // No second copy stays open: if the descriptor were replaced, a read would end instead of waiting for ever.
+    const bool isConnected = ::dup2(own, descriptor) == descriptor && ::close(own) == 0;
+    return !isConnected ? -1 : isInput ? ends[1] : ends[0];
+}
+
+/// Whether a byte written to the one descriptor arrives at the other.
+bool carries(int from, int to) {
     char byte = 0;
-    return writeError(STDOUT_FILENO) == 0 && ::read(ends[0], &byte, 1) == 1 && byte == 'x';
+    return writeError(from) == 0 && ::read(to, &byte, 1) == 1 && byte == 'x';
+}
+
+/// Whether the descriptors that are not among the bits' numbers still lead where they did, with the others closed.
+bool leavesOpenOnesAlone(int closed) {
+    std::map<int, int> farEnds;
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (((closed >> descriptor) & 1) == 0) {
+            farEnds[descriptor] = connectToPipe(descriptor);
+        }
+    }
+    bool isRight = securesWithout(closed);
+    for (const auto& [descriptor, farEnd] : farEnds) {
+        isRight = isRight && (descriptor == STDIN_FILENO ? carries(farEnd, descriptor) : carries(descriptor, farEnd));
+    }
+    return isRight;
 }
 
 bool survivesAReaderThatHasGone() {
@@ -68,7 +102,9 @@
 }
 
 TEST(StandardDescriptors, openOnesStayWhatTheyAre) {
-    EXPECT_EXIT(::_exit(leavesAnOpenOneAlone() ? 0 : 1), testing::ExitedWithCode(0), "");
+    for (const int closed : {0b000, 0b001, 0b010, 0b100, 0b011, 0b101, 0b110}) {
+        EXPECT_EXIT(::_exit(leavesOpenOnesAlone(closed) ? 0 : 1), testing::ExitedWithCode(0), "") << closed;
+    }
 }
 
 TEST(StandardDescriptors, aReaderThatHasGoneIsAFailedWrite) {
